The provider always takes psk:JobNUpAllDocumentsContiguously out of the PrintTickets and PrintCapabilities it finishes under the Unidrv core driver, so a printer that should offer N-up across documents cannot advertise it. Let a printer's preconfiguration file keep that feature with KeepNUpAllDocuments=1 in its [PrintTicket] section. An absent key or any other value must leave today's removal as it is, and JobIsSetByPrintTicket must still be removed.

RemoveProviderFeatures returns early without a helper or with a PostScript one. Otherwise it asks the document for IXMLDOMDocument2, wraps its root and removes two features: the keywords feature JobNUpAllDocumentsContiguously and the provider's own JobIsSetByPrintTicket. The first removal has no condition, so nothing about the printer can influence it. The two features differ in nature, though. JobIsSetByPrintTicket is this provider's private marker and has no business in a finished document, whereas JobNUpAllDocumentsContiguously is a public capability that one printer may want to offer and another may not. Only the first removal therefore needs a switch.

The printer's .cfg file is the natural place for that switch, because the provider already takes NamespaceHost from its [PrintTicket] section. I put KeepNUpAllDocuments beside it and read it with the same two calls, Kppf::GetDependentFileByExtension and GetPrivateProfileStringW. The class has no field for such a setting, and adding one would mean changing the header, so I read the value from printer_ at the point of removal. As a result, a changed file takes effect at the next conversion, while the namespace stays as BindPrinter read it. The price is a small file read per finished document, which I accept because it happens once per document and only after the document has proved to be a DOM document. It also relies on the handle staying open after BindPrinter, which is probably how the core driver behaves but should be checked.

Take a .cfg with KeepNUpAllDocuments=1 and a ticket whose root holds both features. At present both features are removed. With the new condition, JobNUpAllDocumentsContiguously stays and JobIsSetByPrintTicket still goes. With the value 0, or with no such key, the comparison with "1" fails and both are removed as today. A provider that is not yet bound has a null printer_, and a printer may have no .cfg file; both cases answer false before any profile read, so the default behaviour holds there too.

The buffer size needs some care. A buffer of two characters would cut a value such as 10 to "1" and switch the option on by accident. With three characters, 10 arrives whole and 100 arrives as "10", and neither equals "1". I accept exactly "1" and not words like true, so that the rule stays easy to state and every other value means the existing behaviour.

A test should bind a provider to a printer whose .cfg sets the key to 1, publish a Unidrv helper, and check that the keywords feature survives both ConvertDevModeToPrintTicket and CompletePrintCapabilities while the private one is gone. Further cases should use 0, 10 and a missing key and expect both features to be removed. The comment at the top of the file says that two features are removed, so it has to mention the exception. The header describes the removal as unconditional as well, and its wording should follow separately.

@@ -4,7 +4,8 @@
  * namespace that later calls hand out and search with, and PublishPrintTicketHelperInterface
  * stores the core helper the edits need. Without that helper, or with a PostScript one, the
  * conversions check their arguments and answer S_OK. Documents are edited through a short-lived
- * CPrintSchemaRootNode.
+ * CPrintSchemaRootNode. KeepNUpAllDocuments=1 in the [PrintTicket] section of the printer's
+ * preconfiguration file leaves one of the two features, JobNUpAllDocumentsContiguously, in place.
  */
 #include "ui/entry/print_ticket_provider.h"
 
@@ -40,6 +41,23 @@
   text[length] = 0;
   *out = text;
   return S_OK;
+}
+
+// The key, beside kNamespaceHostKey in the printer's preconfiguration file, that keeps the keywords
+// feature JobNUpAllDocumentsContiguously in the documents.
+constexpr char16_t kKeepNUpKey[] = u"KeepNUpAllDocuments";
+
+// True when the file of `printer` sets the key to exactly "1". A null printer, a printer without
+// the file, an absent key and any other value answer false.
+bool KeepsNUpAllDocuments(HANDLE printer) {
+  if (!printer) return false;
+  const std::u16string cfg = Kppf::GetDependentFileByExtension(printer, u".cfg");
+  if (cfg.empty()) return false;
+  // Room for two characters and the NUL: a buffer of two would cut a value such as 10 to "1".
+  constexpr DWORD kValueSize = 3;
+  WCHAR value[kValueSize] = {};
+  GetPrivateProfileStringW(kNamespaceSection, kKeepNUpKey, u"", value, kValueSize, cfg.c_str());
+  return std::u16string_view(value) == u"1";
 }
 
 // Checks nothing itself; callers pass the default host or one that IsNamespaceHost accepted.
@@ -193,7 +211,11 @@
   // Declared after `dom`, so the wrapper and its references go first. If it has no element, both
   // removals do nothing.
   CPrintSchemaRootNode root(dom.get(), helper_.get());
-  root.RemoveFeature(kPrintSchemaKeywordsNamespace, u"JobNUpAllDocumentsContiguously");
+  // Read for each document, so a changed file counts from the next conversion on; the namespace
+  // below stays the one BindPrinter read.
+  if (!KeepsNUpAllDocuments(printer_)) {
+    root.RemoveFeature(kPrintSchemaKeywordsNamespace, u"JobNUpAllDocumentsContiguously");
+  }
   // Searches under the namespace now bound, so a feature written under another host stays. Both
   // answers are ignored, as a document without these features is an ordinary case.
   root.RemoveFeature(namespace_.c_str(), u"JobIsSetByPrintTicket");
